Several tests in the FFT suite redo by hand what its shared helpers are meant to do. The round-trip, object-table and placed-block tests each spell out their own largest-error loop. The object-table test also fills its output buffers with raw transform calls, and it copies float results into double vectors only so that they can be compared. A reader has to check each loop to see that the tests measure the same thing. Please have these three tests share one way of measuring error and obtaining transform results, with the same inputs, bounds and checks as today.

The suite already has small helpers that turn a transform into a value: `inverse` takes an `owned_fft` and a vector and returns the output. It also has `max_abs` and `relative_error` for measuring results. The trouble is that these helpers are slightly too narrow, so some tests work around them and repeat their contents.

The narrowness is in the types. `max_abs` accepts only a vector of `double`, and `relative_error` accepts only a `double` truth. When the truth is itself a float result, as with the table-free transforms in the object-table test, the test has to build `plain_d` and `plain_back_d` first. Those copies add no precision that matters, because `relative_error` already converts its `ours` argument to `double` before subtracting, and a float operand on the other side is promoted exactly.

The second cause is that `relative_error` computes the largest absolute difference internally but gives no access to it. The round-trip checks need exactly that number, without the division, so both of them declare `e` and loop over the samples. The placed-block test has the same loop again, with a peak tracked beside it.

I make `max_abs` and `relative_error` templates on the element type of the truth, and I move the difference loop into its own function, `max_difference`. `relative_error` then becomes the quotient of the two. I prefer a template to a pair of overloads because the bodies would be identical, and identical bodies are what I want to get rid of. Converting everything to `double` vectors at the call sites would also work, but it would spread the `plain_d` pattern further.

A small example shows that the arithmetic stays put. Take `ours` as {1.0, -2.0} and the truth as {1.0, -2.5}. Today the truth has to be a `double` vector; the largest difference is 0.5, the largest truth value is 2.5, and the result is 0.2. With the template, the same truth held as floats gives 0.5 over 2.5, again 0.2, and a `double` truth gives the same quotient. Existing calls that pass a `double` truth deduce their type and need no change.

For the object-table test I add `object_forward` and `object_inverse`, shaped like the existing `inverse` but calling `ov_fft_transform_forward` and `ov_fft_transform_inverse`. The table-free results can simply come from `forward` and `inverse`, which the file already provides. The four raw calls and their four preallocated buffers then become four named results that can be `const`. I keep the two pairs of wrappers separate rather than adding a flag, since the point of that test is to compare two implementations, and the names should say which one produced a vector.

One detail in that test deserves care. Today `back` first holds the inverse of `x`, and later it is overwritten with the inverse of `spectrum` for the round trip. In the new form the round-trip result is a temporary passed straight to `max_difference`, so `back` keeps one meaning throughout. The inputs to each transform are the same as before: `x` for the first forward and inverse, and `spectrum` for the round trip.

The placed-block test has an edge case that I must not lose. Its `peak` starts at 1e-30 rather than zero, which matters when every entry of `expect` is zero. For a transform of 1024 points the bound is then 4e-7 times 10 times 1e-30, or 4e-36, and an all-zero `out` passes with an error of 0. I keep this floor explicitly by taking the larger of 1e-30 and `max_abs(expect)`, which yields the same 4e-36. Using `relative_error` there would divide zero by zero, so that test keeps its multiplied bound and uses the other two helpers.

The loop limits also have to match. The hand-written loops run to `n` or `c.n`, while `max_difference` runs over the size of the truth. In the round trips the truth is `x`, which `uniform_noise` makes `n` long, and in the placed test `expect` is allocated with `c.n` entries, so the same samples are compared. The tolerances do not move either: for 4 points, the round-trip bound is still 2e-7 times 2, that is 4e-7.

No new test case is needed, because the affected tests are themselves what pins this behaviour down. What I should verify is that each assertion keeps its bound and its message suffix, such as the `N=` text. The one visible difference is on a failure: the framework prints the asserted expression, so it shows the helper call instead of a bare `e`, which tells the reader more about what was measured.

@@ -26,21 +26,45 @@
     return out;
 }
 
-double max_abs(const std::vector<double> &v)
+// The same two transforms with all of the object's tables.
+std::vector<float> object_forward(const owned_fft &t, const std::vector<float> &x)
+{
+    std::vector<float> out(x.size());
+    ov_fft_transform_forward(&t.fft, x.data(), out.data());
+    return out;
+}
+
+std::vector<float> object_inverse(const owned_fft &t, const std::vector<float> &spectrum)
+{
+    std::vector<float> out(spectrum.size());
+    ov_fft_transform_inverse(&t.fft, spectrum.data(), out.data());
+    return out;
+}
+
+template <typename T>
+double max_abs(const std::vector<T> &v)
 {
     double m = 0.0;
-    for (double x : v)
-        m = std::max(m, std::fabs(x));
+    for (T x : v)
+        m = std::max(m, std::fabs(double(x)));
     return m;
 }
 
-// Largest difference relative to the largest truth value.
-double relative_error(const std::vector<float> &ours, const std::vector<double> &truth)
+// Largest absolute difference over the entries of truth.
+template <typename T>
+double max_difference(const std::vector<float> &ours, const std::vector<T> &truth)
 {
     double e = 0.0;
     for (size_t i = 0; i < truth.size(); ++i)
         e = std::max(e, std::fabs(double(ours[i]) - truth[i]));
-    return e / max_abs(truth);
+    return e;
+}
+
+// Largest difference relative to the largest truth value.
+template <typename T>
+double relative_error(const std::vector<float> &ours, const std::vector<T> &truth)
+{
+    return max_difference(ours, truth) / max_abs(truth);
 }
 
 // The DFT by its definition in double precision, packed.
@@ -132,10 +156,7 @@
         const std::vector<float> back = inverse(t, spectrum);
         EXPECT_EQ(spectrum, spectrum_copy) << "inverse changed its input, N=" << n;
         EXPECT_EQ(x, uniform_noise(n, unsigned(n) + 7)) << "forward changed its input, N=" << n;
-        double e = 0.0;
-        for (int i = 0; i < n; ++i)
-            e = std::max(e, std::fabs(double(back[size_t(i)]) - x[size_t(i)]));
-        EXPECT_LE(e, 2e-7 * std::log2(double(n))) << "N=" << n;
+        EXPECT_LE(max_difference(back, x), 2e-7 * std::log2(double(n))) << "N=" << n;
     }
 }
 
@@ -165,26 +186,16 @@
     for (int n = 4; n <= (1 << 20); n *= 2) {
         owned_fft t(0, n, 0, 0);
         const std::vector<float> x = uniform_noise(n, unsigned(n) + 3);
-        std::vector<float> spectrum(static_cast<size_t>(n)), back(static_cast<size_t>(n));
-        std::vector<float> plain(static_cast<size_t>(n)), plain_back(static_cast<size_t>(n));
-        ov_fft_transform_forward(&t.fft, x.data(), spectrum.data());
-        ov_fft_transform_inverse(&t.fft, x.data(), back.data());
-        ov_fft_forward(x.data(), plain.data(), n, t.fft.cos_table, t.fft.bitrev);
-        ov_fft_inverse(x.data(), plain_back.data(), n, t.fft.cos_table, t.fft.bitrev);
+        const std::vector<float> spectrum = object_forward(t, x), back = object_inverse(t, x);
+        const std::vector<float> plain = forward(t, x), plain_back = inverse(t, x);
         const double bound = 2e-7 * std::log2(double(n));
         if (n <= 2048) {
             EXPECT_LE(relative_error(spectrum, direct_forward(x)), bound) << "forward N=" << n;
             EXPECT_LE(relative_error(back, direct_inverse(x)), bound) << "inverse N=" << n;
         }
-        std::vector<double> plain_d(plain.begin(), plain.end()), plain_back_d(plain_back.begin(), plain_back.end());
-        EXPECT_LE(relative_error(spectrum, plain_d), 2.0 * bound) << "forward N=" << n;
-        EXPECT_LE(relative_error(back, plain_back_d), 2.0 * bound) << "inverse N=" << n;
-
-        ov_fft_transform_inverse(&t.fft, spectrum.data(), back.data());
-        double e = 0.0;
-        for (int i = 0; i < n; ++i)
-            e = std::max(e, std::fabs(double(back[size_t(i)]) - x[size_t(i)]));
-        EXPECT_LE(e, bound) << "round trip N=" << n;
+        EXPECT_LE(relative_error(spectrum, plain), 2.0 * bound) << "forward N=" << n;
+        EXPECT_LE(relative_error(back, plain_back), 2.0 * bound) << "inverse N=" << n;
+        EXPECT_LE(max_difference(object_inverse(t, spectrum), x), bound) << "round trip N=" << n;
     }
 }
 
@@ -252,12 +263,9 @@
         }
         ov_fft_transform_forward_placed(&t.fft, x.data(), c.offset, c.count, c.product ? h.data() : nullptr,
                                         c.gains ? g.data() : nullptr, c.product ? scale : 1.0f, out.data());
-        double e = 0.0, peak = 1e-30;
-        for (int i = 0; i < c.n; ++i) {
-            e = std::max(e, std::fabs(double(out[size_t(i)]) - expect[size_t(i)]));
-            peak = std::max(peak, std::fabs(double(expect[size_t(i)])));
-        }
-        EXPECT_LE(e, 4e-7 * std::log2(double(c.n)) * peak) << c.n << " " << c.offset << " " << c.count;
+        const double peak = std::max(1e-30, max_abs(expect));
+        EXPECT_LE(max_difference(out, expect), 4e-7 * std::log2(double(c.n)) * peak)
+            << c.n << " " << c.offset << " " << c.count;
     }
 }
 
